The preference text tests leave thin spots where a broken save could slip through. 64-bit parsing is checked with three texts and integer formatting only with the lowest value, so a ParseLong that reads "12abc" as 12 would pass. No float row writes a negative number in scientific form or reads "2.5x", and nothing requires a saved float text to stay identical once it is loaded and saved again. Please extend coverage of both directions for integers and floats, with a few more malformed int and bool texts. Existing expectations must stay, and PrefsText itself must not change.

The weakest spot is the 64-bit side. ParseLong is checked with "2147483648", "-9223372036854775808" and "9223372036854775808", all of which are clean strings of digits with at most a minus sign. They pin three range facts and say nothing about malformed text, blanks or a leading plus. FormatInt has a single expectation, for INT64_MIN, so even plain zero is not pinned. That matters because parsing reports no error: a wrong number read from a save file looks like any other number.

PrefsText.h states one rule for ParseInt and ParseLong together: blanks around the number and a leading "+" or "-" are accepted, and out of range is 0. It also says that text which does not parse as the requested type reads as 0. The ParseInt table already applies that rule to "12abc" and "--1". ParseLong probably shares code with ParseInt, but a test should not rely on that, because the two could be separated later without any check noticing.

Take "12abc" as an example. Suppose ParseLong stopped at the first character that is not a digit and returned 12. The three present ParseLong expectations would still hold, because none of their texts has anything after the digits. With a row that pairs "12abc" with 0, the comparison becomes 12 against 0, and the failure prints the text. The rows " -7 " and "+7" cover the accepted forms in the same way, with the results -7 and 7.

I want ParseLong in its own table instead of a longer run of single expectations after the ParseInt loop. The three present inputs become rows with the same results, so no check is lost. Next to them go 9223372036854775807, which is the largest accepted value, and -9223372036854775809, which is one below the minimum and must give 0. Both ends of the 64-bit range are then tested at the limit and one step beyond it. I also considered running a single table through both parsers, but "2147483648" gives 0 in one and 2147483648 in the other, so each row would need two results and would be harder to read.

FormatInt gets a table of its own as well, and INT64_MIN stays in it together with the comment that explains why negation fails there. Zero matters because a loop that produces digits while the value is nonzero would write an empty string for it. The value 1234567890 shows that no grouping separators appear. Each row is also read back with ParseLong, which is the direct statement that an integer written to a save returns as the same integer.

For FormatFloat, the rows around the switch to scientific form include 1234567, 12345678 and 1e7, all positive. I add 9999999, the last whole number before the switch, which a float holds exactly and which must still be written as "9999999". A negative value on each side of the scale, -1e7 and -1.5e-7, shows that the sign combines with the exponent form. The rows for 1200000 and 0.00012345 check the ordinary notation: an implementation that trims trailing zeros without looking for a decimal point would turn 1200000 into "12", while the new row requires "1200000".

Some tempting float rows stay out. The header describes the scientific form as applying below 1E-04, but it does not say whether that is decided before or after rounding, so a value that rounds up to the threshold would pin something the contract leaves open. The decimal separator follows the current locale, and a test that switches locale would depend on which locales the machine has installed. I therefore keep to values whose text follows from the seven digits and the stated limits.

On the reading side, the float table accepts "-10,5" and "1E+07" separately but has no text that uses both a comma and an exponent. A save written under a comma locale can contain exactly that, so "2,5E+07" belongs there with the result 2.5e7. For rejection, "2.5x" must give 0 and not 2.5, while "1 2" shows that blanks are ignored only around the number. "1e" and a lone "-" are incomplete numbers, and "-1e99" is the negative counterpart of the "1e99" row.

Floats need one more guarantee, which concerns the text and not the value. Seven digits cannot hold every float, so the first save may round: 12345678 is written as "1.234568E+07". That text reads back as 12345680, and writing this number gives "1.234568E+07" again. If the second text differed, a setting that nobody touches could drift with each load and save. Comparing the texts exactly expresses this better than a numeric tolerance would, and it also lets "NaN" take part, since two equal strings compare equal even though NaN does not.

I choose the texts for that check with care, because seven digits do not survive a trip through a float for every possible number. In the ones I use, neighbouring floats are closer together than one unit in the last written digit, so the result is stable. "3.402823E+38" lies just below the largest float and is therefore in range. I leave out the smallest normal float, because its rounded text falls slightly below it, and the header does not say how such tiny numbers are read.

The remaining additions are small. The ParseInt table gains -2147483649, one below its minimum, and a few texts that are not plain integers, such as "1e3", "1,234" and "0x10", all giving 0. The bool table gains "tRuE", which is true because case is ignored, along with "tr ue", "0" and "t", which are false. I still have to run the tests, since every new row must hold with PrefsText as it is.

@@ -26,7 +26,13 @@
         {1.0f / 3.0f, "0.3333333"},
         {1234567.0f, "1234567"},
         {12345678.0f, "1.234568E+07"},
+        {9999999.0f, "9999999"},
         {1e7f, "1E+07"},
+        {-1e7f, "-1E+07"},
+        {-1.5e-7f, "-1.5E-07"},
+        // Zeros that are part of a whole number stay, and so do those right after the point.
+        {1200000.0f, "1200000"},
+        {0.00012345f, "0.00012345"},
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
         {std::numeric_limits<float>::max(), "3.402823E+38"},
@@ -47,6 +53,10 @@
         {"1E+07", 1e7f},   {"1e-05", 1e-5f},  {"Infinity", INFINITY}, {"-Infinity", -INFINITY},
         {"abc", 0.0f},     {"", 0.0f},        {"1.2.3", 0.0f},        {"1,234.5", 0.0f},
         {"--1", 0.0f},     {"+-1", 0.0f},     {"0x10", 0.0f},         {"1e99", 0.0f},
+        // A comma also works with an exponent. A number with anything after it gives 0, not the
+        // number at its start.
+        {"+2,5", 2.5f},    {"-2E+07", -2e7f}, {"2,5E+07", 2.5e7f},    {"-1e99", 0.0f},
+        {"-", 0.0f},       {"1 2", 0.0f},     {"2.5x", 0.0f},         {"1e", 0.0f},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(PrefsText::ParseFloat(text), value) << text;
@@ -60,6 +70,15 @@
     }
 }
 
+TEST(PrefsTextTest, FloatTextIsUnchangedAfterReadingAndWritingItAgain) {
+    // The first save may round a value, as 12345678 becomes 1.234568E+07. Loading that text and
+    // saving it again must not move the number any further, or untouched settings would drift.
+    for (const char* text : {"0", "-10.5", "0.1", "0.3333333", "1234567", "1.234568E+07", "1E-05",
+                             "3.402823E+38", "Infinity", "-Infinity", "NaN"}) {
+        EXPECT_EQ(PrefsText::FormatFloat(PrefsText::ParseFloat(text)), text) << text;
+    }
+}
+
 TEST(PrefsTextTest, IntegersParseStrictlyAndOutOfRangeIsZero) {
     // The whole text must be one integer apart from spaces around it, so "4.5" and "12abc" give 0
     // and not 4 or 12. 2147483647 is the largest value accepted, and one more gives 0.
@@ -70,18 +89,50 @@
         {"--1", 0},        {"+-1", 0},
         {"12abc", 0},      {"2147483647", 2147483647},
         {"2147483648", 0}, {"-2147483648", -2147483648LL},
+        {"1e3", 0},        {"-2147483649", 0},
+        {"1,234", 0},      {"1 2", 0},
+        {"0x10", 0},       {"-", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(PrefsText::ParseInt(text), value) << text;
     }
-    // The same text is out of range for ParseInt but fits in 64 bits. The last parse is one above
-    // the 64-bit maximum and falls back to 0 too.
-    EXPECT_EQ(PrefsText::ParseLong("2147483648"), 2147483648LL);
-    EXPECT_EQ(PrefsText::ParseLong("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(PrefsText::ParseLong("9223372036854775808"), 0);
+}
+
+TEST(PrefsTextTest, LongsParseAsStrictlyAsIntegersButUpTo64Bits) {
+    // 2147483648 is out of range for ParseInt but fits in 64 bits. One step beyond either end of
+    // the 64-bit range falls back to 0 too, and so does text that is not one whole integer.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"2147483648", 2147483648LL},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", 0},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", 0},
+        {" -7 ", -7},
+        {"+7", 7},
+        {"4.5", 0},
+        {"12abc", 0},
+        {"--1", 0},
+        {"", 0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(PrefsText::ParseLong(text), value) << text;
+    }
+}
+
+TEST(PrefsTextTest, IntegersAreWrittenAsPlainDigitsAndReadBack) {
     // The lowest value has no positive counterpart in 64 bits, so formatting cannot simply negate
     // it and add a sign.
-    EXPECT_EQ(PrefsText::FormatInt(INT64_MIN), "-9223372036854775808");
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1234567890, "1234567890"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(PrefsText::FormatInt(value), text) << value;
+        EXPECT_EQ(PrefsText::ParseLong(PrefsText::FormatInt(value)), value) << text;
+    }
 }
 
 TEST(PrefsTextTest, BoolsAreTrueOrFalseInAnyCase) {
@@ -92,6 +143,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"True", true}, {" TRUE\t", true}, {"true", true}, {"False", false},
         {"1", false},   {"yes", false},    {"", false},    {"truex", false},
+        {"tRuE", true}, {"tr ue", false},  {"0", false},   {"t", false},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(PrefsText::ParseBool(text), value) << text;
